The painting test of the image strip adds its counts up over both shots. A strip that draws one picture twice and leaves the other out still passes, as does a caption band at a wrong left edge under the unselected shot. It also paints just one state, with the second of two shots selected. Painting should be checked shot by shot: picture, caption band, file name and selection frame. The checks should also cover a second row, a moved and re-flowed thumbnail, band selections, a deleted shot and an emptied project, so that misplaced or stale drawing gets noticed.

The painting test loads two shots, selects the second, paints into a recording device context and walks the drawing records. It keeps four counters, `images`, `bands`, `texts` and `frames`, and compares each with a total for the whole strip. That is the root of the weakness, because a total cannot say which shot a drawing call belonged to.

The image branch shows it best. It accepts a record that starts at `ra` or at `rb` and adds one to `images`. Suppose the strip draws the first picture twice at `ra` and never draws the second. Both records pass the position check, `images` ends at 2, and the test is satisfied although one thumbnail is blank. With one counter per shot, the same records give 2 for the first shot and 0 for the second, and both comparisons with 1 fail.

The band branch has a similar hole. It decides `underB` from the left edge alone and treats everything else as the band of the first shot, whose left edge it then never compares. Take thumbnails that start at x 14 and x 156, and a band for the first shot that wrongly starts at 0. `underB` is false, the top and bottom are right, the colour is white, and the record passes. If a band has to match both the left edge and the top of some shot's band, that record belongs to no shot and is reported.

Matching on the left edge alone would not survive a second row either. In the flow test, the first and third shots both have their left edge at 14 and differ only vertically. So a band must be identified by `r.left` together with `r.bottom + 1`. With the first thumbnail at (14, 46, 142, 110), its band starts at y 111, while the third shot's band starts further down.

I want one fixture helper that takes the shots a paint should show, each with its id, its caption and whether it is selected. It paints, attributes every picture, band, text and frame to a shot, and then expects one picture, one band and one text per shot, plus one frame when the shot is selected and none when it is not. A record of these kinds that matches no shot, or more than one, is a failure in itself. That keeps the old rule that nothing is drawn outside the expected places.

The expected selection is passed in explicitly. The helper could ask `kernel.IsElementSelected` instead, but then a wrong selection would quietly change the expectation along with the drawing. Written into the call, the expected state is visible in the test and independent of the kernel's answer.

The colour and pen checks keep their present values: a white band with black text for an unselected shot, the system highlight colours for a selected one, and a pen two pixels wide in the highlight colour for the frame. The bottom of the band stays at `r.bottom + caption + 2`. The helper reads the caption height and the rectangles after painting, as the test does now, because painting may well measure the caption font.

Two tests currently create a recording context, attach it, hand it to the strip, paint, take it away and delete it, each with its own copy of the steps. A helper used in several tests makes that sequence worth a small scoped class. Its destructor calls `Ctq2DDisplay::SetDC(nullptr)` before `DeleteDC`, the order both tests use now. The caption font test has to look at `GetDraw()->GetFont()` while the context is still attached, so the class keeps it attached until the end of the scope.

The context size comes from `GetClientSize()` instead of literals. The strips in question are made without frames or bars at a stated client size, so this should give the same 400 by 300 and 400 by 400 that those tests spell out, and a strip of another height needs no extra argument. The class reads no drawing records itself; it only exposes the context handle.

With the helper in place, most new states cost one line where a test already sets them up. The flow test can select the third shot and check the second row. The offset test can check that a thumbnail moved to (64, 128, 192, 256) is painted there and, after `Layout`, at its flowed place again. The band-selection test passes through three useful states in turn: one shot selected, both selected, none selected. Today it looks only at the kernel's answers, so a strip that failed to draw a second frame would not be noticed there.

I avoid relying on whether loading a shot selects it, since nothing in these tests settles that. The flow and offset tests therefore call `SelectElement` before painting, and the new deletion test clears the selection through the document kernel first. In the offset test the first paint comes after the stored row and column have been compared, so painting cannot disturb those checks.

Removal deserves a test of its own. It paints two shots, deletes one through the shot kernel and paints again, then empties the database and paints a third time. The last call expects no shots at all, so any picture, band, text or frame left over matches nothing and fails. I leave out the shot turned by a quarter in the notifier test. Its thumbnail is narrower than its cell, and whether the band follows the picture or the cell is not settled by the present checks.

Because one test may call the helper several times, each call passes a short phrase that goes into `SCOPED_TRACE`. Without it, a failure after the additive band would look just like one after the empty band, as the captions are the same. The list of all records described as text stays in the frame message, where it helps most.

What must hold afterwards is that no existing expectation gets weaker. The image positions, band top and bottom, colours, text and frame pen are still compared, and the old totals of two pictures, two bands, two texts and one frame follow from the per-shot counts. The captured PNG at the end of the painting test stays, since it serves a person and not the checks. I expect all of this to pass with the strip as it is, because the new states rest on the same drawing rules that the present test already checks.

@@ -61,6 +61,36 @@
     return image;
 }
 
+// The strip painted into a recording context of its client size. The strip holds the context until
+// this object goes, and the context is deleted then.
+class RecordedPaint {
+public:
+    explicit RecordedPaint(Strip& strip) : m_strip(strip)
+    {
+        const CtvSize size = strip.GetClientSize();
+        m_dc.Attach(win::CreateRecordingDC(size.width, size.height));
+        m_strip.SetDC(&m_dc);
+        m_strip.Paint(m_strip.GetDraw());
+    }
+    ~RecordedPaint()
+    {
+        m_strip.Ctq2DDisplay::SetDC(nullptr);
+        ::DeleteDC(m_dc.Detach());
+    }
+    HDC Context() const { return m_dc.m_hDC; }
+
+private:
+    Strip& m_strip;
+    CDC m_dc;
+};
+
+// A shot as a paint of the strip should show it.
+struct PaintedShot {
+    int id;
+    std::string caption;
+    bool selected;
+};
+
 class ImageStrips : public widget_test::WidgetFixture {
 protected:
     ImageStrips() : kernel(&GetPreferencesKernel()) { Preferences().SetThumbnailSize(128); }
@@ -105,6 +135,67 @@
         CtvRect rect;
         EXPECT_TRUE(strip.GetThumbnailRect(id, rect)) << "shot " << id;
         return rect;
+    }
+
+    // Paints the strip and expects these shots and no others: each with one picture, one caption
+    // band and one caption, and with one frame when it is selected.
+    static void ExpectPainted(Strip* strip, const char* when, const std::vector<PaintedShot>& shots)
+    {
+        SCOPED_TRACE(when);
+        struct Tally {
+            int images = 0, bands = 0, texts = 0, frames = 0;
+        };
+        const RecordedPaint paint(*strip);
+        const COLORREF highlight = ::GetSysColor(COLOR_HIGHLIGHT);
+        const COLORREF highlightText = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
+        const int caption = strip->GetCaptionHeight();
+        std::vector<Tally> tallies(shots.size());
+        std::vector<std::string> seen;
+        for (const win::DrawingRecord& record : win::GetDrawingRecords(paint.Context())) {
+            seen.push_back(record.Describe());
+            const auto& values = record.arguments;
+            const bool image =
+                record.call == "BitBlt" || record.call == "StretchBlt" || record.call == "StretchDIBits";
+            const bool text = record.call == "ExtTextOut";
+            if (!image && !text && record.call != "Rectangle")
+                continue;
+            int owners = 0;
+            for (size_t i = 0; i < shots.size(); ++i) {
+                const bool selected = shots[i].selected;
+                const CtvRect r = RectOf(*strip, shots[i].id);
+                if (text && record.text.empty()) {
+                    // A caption band: white, or the highlight colour under a selected shot.
+                    if (values.size() < 7 || values[3] != r.left || values[4] != r.bottom + 1)
+                        continue;
+                    EXPECT_EQ(values[6], r.bottom + caption + 2) << record.Describe();
+                    EXPECT_EQ(record.backgroundColor, selected ? highlight : RGB(255, 255, 255)) << record.Describe();
+                    ++tallies[i].bands;
+                } else if (text) {
+                    if (record.text != shots[i].caption)
+                        continue;
+                    EXPECT_EQ(record.textColor, selected ? highlightText : RGB(0, 0, 0)) << record.Describe();
+                    ++tallies[i].texts;
+                } else if (values.size() < 2 || values[0] != r.left || values[1] != r.top) {
+                    continue;
+                } else if (image) {
+                    ++tallies[i].images;
+                } else {
+                    // The selection's frame: two pixels of the highlight colour, inside the thumbnail.
+                    EXPECT_EQ(record.penWidth, 2);
+                    EXPECT_EQ(record.penColor, highlight);
+                    ++tallies[i].frames;
+                }
+                ++owners;
+            }
+            EXPECT_EQ(owners, 1) << record.Describe();
+        }
+        for (size_t i = 0; i < shots.size(); ++i) {
+            EXPECT_EQ(tallies[i].images, 1) << shots[i].caption;
+            EXPECT_EQ(tallies[i].bands, 1) << shots[i].caption;
+            EXPECT_EQ(tallies[i].texts, 1) << shots[i].caption;
+            EXPECT_EQ(tallies[i].frames, shots[i].selected ? 1 : 0)
+                << shots[i].caption << ::testing::PrintToString(seen);
+        }
     }
 
     CstkKernel kernel;
@@ -135,6 +226,9 @@
     ASSERT_NE(thumbnail, nullptr);
     EXPECT_EQ(thumbnail->GetImage()->GetPixelType(), CtvImage::kRGBA8);
     EXPECT_EQ(thumbnail->GetCentre(), CtvPoint(220, 78));
+
+    kernel.SelectElement(c);
+    ExpectPainted(strip, "two rows", {{a, "a.jpg", false}, {b, "b.jpg", false}, {c, "c.jpg", true}});
 }
 
 TEST_F(ImageStrips, ANarrowOrEmptyWindowHoldsOneCellPerRow)
@@ -200,11 +294,14 @@
     shot->GetOffset(row, column);
     EXPECT_DOUBLE_EQ(row, 1.0);
     EXPECT_DOUBLE_EQ(column, 0.5);
+    kernel.SelectElement(placed);
+    ExpectPainted(strip, "moved", {{placed, "placed.jpg", true}});
     strip->Layout();
     shot->GetOffset(row, column);
     EXPECT_EQ(row, 0.0);
     EXPECT_EQ(column, 0.0);
     EXPECT_EQ(RectOf(*strip, placed), CtvRect(14, 14, 142, 142));
+    ExpectPainted(strip, "flowed again", {{placed, "placed.jpg", true}});
 }
 
 TEST_F(ImageStrips, HitsAndBandsReachTheCaption)
@@ -225,15 +322,18 @@
     strip->OnRectTracked(CtvRect(200, 150, 210, 155), event);
     EXPECT_FALSE(kernel.IsElementSelected(a));
     EXPECT_TRUE(kernel.IsElementSelected(b));
+    ExpectPainted(strip, "band over b", {{a, "a.jpg", false}, {b, "b.jpg", true}});
     strip->SetAdditiveBand(true);
     strip->OnRectTracked(CtvRect(20, 20, 20, 20), event);  // one point widened to a pixel
     EXPECT_TRUE(kernel.IsElementSelected(a));
     EXPECT_TRUE(kernel.IsElementSelected(b));
+    ExpectPainted(strip, "additive band over a", {{a, "a.jpg", true}, {b, "b.jpg", true}});
     // An empty band at the origin selects nothing more.
     strip->SetAdditiveBand(false);
     strip->OnRectTracked(CtvRect(0, 0, 0, 0), event);
     EXPECT_FALSE(kernel.IsElementSelected(a));
     EXPECT_FALSE(kernel.IsElementSelected(b));
+    ExpectPainted(strip, "empty band", {{a, "a.jpg", false}, {b, "b.jpg", false}});
 }
 
 TEST_F(ImageStrips, FollowsTheProjectsNotifiers)
@@ -266,6 +366,19 @@
     EXPECT_EQ(strip->GetExtent(), CtvSize(0, 0));
 }
 
+TEST_F(ImageStrips, PaintsOnlyTheShotsTheProjectStillHolds)
+{
+    Strip* strip = MakeStrip(400, 300);
+    const int a = LoadShot("a.jpg", 200, 100);
+    const int b = LoadShot("b.jpg", 200, 100);
+    kernel.Document().ClearAllSelections();
+    ExpectPainted(strip, "both shots", {{a, "a.jpg", false}, {b, "b.jpg", false}});
+    kernel.Shots().DeleteShot(b);
+    ExpectPainted(strip, "b deleted", {{a, "a.jpg", false}});
+    kernel.EmptyDatabase();
+    ExpectPainted(strip, "emptied", {});
+}
+
 TEST_F(ImageStrips, CaptionsAreEightPointBelowCell96AndTenFromIt)
 {
     Strip* strip = MakeStrip(400, 400);
@@ -276,15 +389,10 @@
         CtvPublisher::Publish(Ctv2DTexturePrefsChangeNotifier());
         LoadShot("shot" + std::to_string(i) + ".jpg", 50, 50);  // takes the cell size
         ASSERT_EQ(strip->GetCellSize(), cells[i]);
-        CDC dc;
-        dc.Attach(win::CreateRecordingDC(400, 400));
-        strip->SetDC(&dc);
-        strip->Paint(strip->GetDraw());
+        const RecordedPaint paint(*strip);
         EXPECT_EQ(strip->GetDraw()->GetFont().GetName(), CtvString("Arial"));
         EXPECT_EQ(strip->GetDraw()->GetFont().GetSize(), i == 0 ? 8 : 10);
         heights[i] = strip->GetCaptionHeight();
-        strip->Ctq2DDisplay::SetDC(nullptr);
-        ::DeleteDC(dc.Detach());
     }
     EXPECT_GT(heights[1], heights[0]);
     EXPECT_GT(heights[0], 0);
@@ -297,51 +405,7 @@
     const int b = LoadShot("second.jpg", 200, 100);
     kernel.SelectElement(b);
 
-    CDC dc;
-    dc.Attach(win::CreateRecordingDC(400, 300));
-    strip->SetDC(&dc);
-    strip->Paint(strip->GetDraw());
-    strip->Ctq2DDisplay::SetDC(nullptr);
-    const COLORREF highlight = ::GetSysColor(COLOR_HIGHLIGHT);
-    const COLORREF highlightText = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
-    const int caption = strip->GetCaptionHeight();
-    const CtvRect ra = RectOf(*strip, a), rb = RectOf(*strip, b);
-    auto at = [](const win::DrawingRecord& record, const CtvRect& r) {
-        return record.arguments.size() >= 2 && record.arguments[0] == r.left && record.arguments[1] == r.top;
-    };
-    std::vector<std::string> seen;
-    int images = 0, bands = 0, texts = 0, frames = 0;
-    for (const win::DrawingRecord& record : win::GetDrawingRecords(dc.m_hDC)) {
-        seen.push_back(record.Describe());
-        if (record.call == "BitBlt" || record.call == "StretchBlt" || record.call == "StretchDIBits") {
-            EXPECT_TRUE(at(record, ra) || at(record, rb)) << record.Describe();
-            ++images;
-        } else if (record.call == "ExtTextOut" && record.text.empty()) {
-            // A caption band: white, or the highlight colour under the selected shot.
-            const bool underB = record.arguments.size() >= 7 && record.arguments[3] == rb.left;
-            const CtvRect r = underB ? rb : ra;
-            EXPECT_EQ(record.arguments[4], r.bottom + 1) << record.Describe();
-            EXPECT_EQ(record.arguments[6], r.bottom + caption + 2) << record.Describe();
-            EXPECT_EQ(record.backgroundColor, underB ? highlight : RGB(255, 255, 255)) << record.Describe();
-            ++bands;
-        } else if (record.call == "ExtTextOut") {
-            const bool selected = record.text == "second.jpg";
-            EXPECT_TRUE(selected || record.text == "first.jpg") << record.Describe();
-            EXPECT_EQ(record.textColor, selected ? highlightText : RGB(0, 0, 0)) << record.Describe();
-            ++texts;
-        } else if (record.call == "Rectangle") {
-            // The selection's frame: two pixels of the highlight colour, inside the thumbnail.
-            EXPECT_TRUE(at(record, rb)) << record.Describe();
-            EXPECT_EQ(record.penWidth, 2);
-            EXPECT_EQ(record.penColor, highlight);
-            ++frames;
-        }
-    }
-    EXPECT_EQ(images, 2);
-    EXPECT_EQ(bands, 2);
-    EXPECT_EQ(texts, 2);
-    EXPECT_EQ(frames, 1) << ::testing::PrintToString(seen);
-    ::DeleteDC(dc.Detach());
+    ExpectPainted(strip, "second selected", {{a, "first.jpg", false}, {b, "second.jpg", true}});
 
     // A picture for a person.
     const win::Surface picture = driver.Capture(strip->m_hWnd);
